The tracer's interface says that a stack end of 0 means the end of the mapping that holds the start, but the stack scan tests don't check a scan asked for that way. Please cover it: the scan should stop where that mapping ends and still respect the size limit. A start in no mapping should be reported as such, since a wrong end means missing or foreign stack entries.

CaptureRawTrace documents that a stackEnd of 0 means the end of the mapping that holds stackStart, and TraceOtherThread offers the same convention for another thread's stack. The existing checks on StackEndOf cover only half of this. They show that the function returns stack.Address(kPage) for an address in the first page, and a value above a local variable for the running thread. Neither check says that a scan given 0 actually uses that end, and neither asks StackEndOf about an address that is not mapped.

The gap matters because a mistake there would be quiet. If 0 were taken literally, the range would be empty and the trace would hold no stack entries. If the end were taken too far, return addresses from a neighbouring mapping would appear as if they belonged to the thread. I want checks that tell these two failures apart, so I plant one address just inside the expected end and another just beyond it.

For the mapping end I use two pages and make the second one PROT_READ. PROT_NONE would be a weaker choice: the scan would then miss the second address simply because it cannot read it, even with a wrong end. With a page size of 4096, a sits at offset 4088 and b at offset 4096, and b stays readable. A scan from offset 0 with an end of 0 must give two visible entries, both for a. An empty range would give none, and a scan that ran on into the second page would give four.

The size limit needs its own case, because a mapping can be far larger than kDadeviMaxStackScan. In a 256 KiB mapping the limit of 102400 bytes comes well before the end, so a goes at offset 102392 and b at 102400. Again only the two entries for a may appear. A neighbouring mapping that the kernel happens to merge with this one does no harm, since the limit still comes first. Both cases go through Scan, which probably hands the end on to the capture unchanged. That suits the purpose, because the tests then exercise the whole path and can reuse ExpectCallOf to confirm the caller and its line.

The remaining case is a start that lies in no mapping. StackEndOf is documented to return 0 there, and CaptureRawTrace to return false when nothing could be scanned. Address 0 is a simple example that needs no setup, and I put both checks beside the existing ones on StackEndOf. The second check calls CaptureRawTrace directly, because TraceThread returns nothing and an empty list alone would not show that the capture reported failure. The expectations rest on the documented contract, so the tracer itself needs no change.

@@ -222,6 +222,30 @@
     ExpectCallOf(visible, 0, a, "PlantedCallerA", kLineA);
 }
 
+// An end of 0 stands for the end of the mapping that holds the start. The second page stays
+// readable but is a mapping of its own, so only the end keeps the scan from finding b.
+TEST(StackScan, StopsAtTheEndOfTheMappingWhenTheEndIsZero) {
+    TMemory stack(2 * kPage);
+    const std::uintptr_t a = PlantedCallerA(), b = PlantedCallerB();
+    stack.Word(kPage - 8) = a; // the last word of the first mapping
+    stack.Word(kPage) = b;     // the first word of the second
+    stack.Protect(kPage, kPage, PROT_READ);
+    const std::vector<TDadeviStackEntry> visible = VisibleOf(Scan(stack.Address(0), 0));
+    ASSERT_EQ(visible.size(), 2u);
+    ExpectCallOf(visible, 0, a, "PlantedCallerA", kLineA);
+}
+
+// The mapping reaches beyond the limit, so the limit decides where the scan stops.
+TEST(StackScan, KeepsToTheLimitWhenTheEndIsZero) {
+    TMemory stack(256 * 1024);
+    const std::uintptr_t a = PlantedCallerA(), b = PlantedCallerB();
+    stack.Word(kDadeviMaxStackScan - 8) = a;
+    stack.Word(kDadeviMaxStackScan) = b;
+    const std::vector<TDadeviStackEntry> visible = VisibleOf(Scan(stack.Address(0), 0));
+    ASSERT_EQ(visible.size(), 2u);
+    ExpectCallOf(visible, 0, a, "PlantedCallerA", kLineA);
+}
+
 // With only ekLine kept, the kept entries here are ReturnAddressHere, PlantedCallerA,
 // OtherReturnAddressHere and PlantedCallerB. FirstIndex 1 skips the first and MaxCount 2 keeps the
 // next two, as checked below.
@@ -314,6 +338,11 @@
     int local = 0;
     // The end of a thread's stack lies above any of its locals.
     EXPECT_GT(StackEndOf(reinterpret_cast<std::uintptr_t>(&local)), reinterpret_cast<std::uintptr_t>(&local));
+
+    // Address 0 lies in no mapping: it has no end, and a capture starting there has nothing to scan.
+    EXPECT_EQ(StackEndOf(0), 0u);
+    auto trace = std::make_unique<TDadeviRawTrace>();
+    EXPECT_FALSE(CaptureRawTrace(*trace, 0, 0, 0, 9));
 }
 
 // Handmade code: each case's bytes end at a return address in an executable page.
